CPUCount ignores CPU quotas. It returns the size of the affinity mask, or the online count if the mask cannot be read. A container or service limited to two processors' worth of time on a sixteen-processor machine therefore still gets 16. Callers that size their worker pools from it start far too many threads, and the kernel then stops them all for most of each period.

CPUCount should also respect the quota set on the process's control group or on any group above it, for both control group versions mounted under /sys/fs/cgroup. Partial processors round up. Without a quota the result stays as it is.

CPUCount has two sources today. If sched_getaffinity succeeds and CPU_COUNT gives a positive number, that number is returned directly. Otherwise the function asks sysconf for _SC_NPROCESSORS_ONLN and returns that, or 1 if the answer is not positive. Both sources say which processors the process may be placed on. Neither says how much time it may spend on them.

On Linux the second limit is separate. A control group can carry a quota: so many microseconds of CPU time in each period of so many microseconds. Container CPU limits and service CPU limits are commonly set this way. Such a quota leaves the affinity mask untouched, so CPU_COUNT still reports every processor of the machine.

The callers make this matter. The patch download takes its number of workers from CPUCount, and the publishing tool takes its number of jobs from it. Suppose the machine has sixteen processors and the quota is 200000 microseconds per 100000. Sixteen busy threads use up the 200 milliseconds of CPU time after 12.5 milliseconds, and the kernel then holds all of them until the next period begins. The extra threads add no throughput, while each one probably holds buffers of its own.

The fix belongs in CPUCount and not in the callers. Its declared meaning is the number of processors this process may run on, at least 1, and a quota is one more bound on that. If every caller applied the quota itself, the same file reading would be repeated, and the next caller would easily forget it.

I keep the affinity count and lower it where a quota demands that, because the two limits are independent. A process can be pinned to two processors and have a quota worth eight, or the other way round, and the smaller number is the right one in both cases. The sysconf fallback needs the same treatment, since a quota applies whether or not the mask can be read. Both returns therefore go through one helper, WithinQuota, which takes the minimum.

To find the quota I start from /proc/self/cgroup, which has one line per hierarchy in the form number, controllers, group, separated by colons. Version 2 has an empty controller list. Version 1 names its controllers separated by commas, and only the hierarchy with cpu among them matters here. I put commas around the list before searching for ",cpu,", so that cpuset and cpuacct do not match by accident. Only the first two colons separate fields, so a group name that itself contains a colon stays whole.

The two versions store the quota differently. Version 2 has a single file, cpu.max, with both numbers, or with the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and -1 as the quota means that there is none. Each version gets a small reader, and both readers share the arithmetic. Reading max into an integer fails, which gives the same answer as a missing file: no quota. The -1 reads correctly and is then rejected because it is not positive.

Reading only the process's own group would not be enough. A group is also bound by the quotas of the groups above it, and a service manager can put the limit on a parent while the child says max. SmallestQuota therefore walks from the group's folder up to the mount point and keeps the lowest number. The mount point has to be included: inside a container with its own control group namespace the group is just "/", and the container's limit stands in the cpu.max directly under /sys/fs/cgroup.

The same walk covers a less tidy case. In some version 1 containers /proc/self/cgroup gives the host's path, which does not exist inside the container. The reads at those levels fail and count as no quota, and the walk still arrives at the mount point, where the container's own files are. For the group "/" the mount point is read twice, once with a trailing slash and once without. That is harmless because taking the minimum twice changes nothing.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half processors. Rounding down to 1 would leave a third of the allowed time unusable for a job with one thread per processor, so I round up to 2 and accept a little throttling. Rounding up also means that a quota below one processor gives 1, so the promise of at least 1 holds without a special case. I write the division as (quota - 1) / period + 1, which cannot overflow for a positive quota.

Take an affinity mask of 16 processors and a cpu.max of "150000 100000". The present code sets count to 16 and returns 16. With the quota, ProcessorsForQuota computes 149999 / 100000 + 1, which is 2, and WithinQuota returns the smaller of 16 and 2, so the result is 2. If the file says "max 100000" at every level, the quota stays at kNoQuota, and the result is 16 as before. A mask of 4 with a quota of "800000 100000" gives 4, because a quota can lower the count but never raise it.

I considered taking the mount points from /proc/self/mountinfo instead of using /sys/fs/cgroup and /sys/fs/cgroup/cpu. That would also handle unusual mounts, but it needs a parser for a more awkward format, and these two locations are the conventional ones. Where nothing is found there, the function returns what it returns today. I also leave out any caching. A few tiny files are read per call, the two callers I know of use the count to set up a job, and a quota can be changed while the process runs.

Failure has to stay quiet. A missing /proc or an unreadable file must not stop a download, and ifstream does not throw on such errors by default, so each failed read simply ends in kNoQuota. Nothing is printed, and the signature stays the same. The only difference for callers is a smaller number where a quota is in force. The comment at the top of the file should mention the quota, since it sums up how this code deals with the system.

The helpers stay in an unnamed namespace, so a unit test can only go through CPUCount. It can pin down that the result is at least 1 and never above the size of the affinity mask. The quota itself is best checked by running a small program in a group with a known limit: 150000 per 100000 should give 2 on a machine with at least two processors, 50000 per 100000 should give 1, and a limit set only on the parent group should count just the same.

@@ -1,5 +1,7 @@
 /*
  * Tells about the running process and its machine, and starts other programs, on Linux.
+ * The processor count is the affinity mask's, lowered to what the CPU quotas of the process's
+ * control groups allow: a container's or service's limit leaves the mask as it is.
  * Termination signals go from the handler through a pipe to a waiting thread, since a handler may
  * call very little itself. SpawnDetached describes the new process in full beforehand (folder,
  * streams, signals, session) and leaves the start to posix_spawn.
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +33,79 @@
 extern char** environ;
 
 namespace orvalis::platform {
+
+namespace {
+
+// Stands for "no quota"; larger than any number of processors, so that std::min passes over it.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+// How many processors `quota` microseconds of CPU time in every `period` microseconds can keep
+// busy. A part of a processor counts as a whole one, so that the time allowed can be used up.
+int64_t ProcessorsForQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// Control groups version 2: one file with quota and period, such as "150000 100000".
+int64_t UnifiedQuota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Without a quota the file says "max 100000". The word is no number, so reading it fails and
+  // gives the same answer as a missing file.
+  if (!(file >> quota >> period)) return kNoQuota;
+  return ProcessorsForQuota(quota, period);
+}
+
+// Control groups version 1: a file for each number; a quota of -1 means there is none.
+int64_t LegacyQuota(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return ProcessorsForQuota(quota, period);
+}
+
+// The smallest quota from `group` up to the mount point `root`, both included, since a group is
+// also bound by the groups above it. A container may see its group under the host's path, which
+// does not exist inside; the walk then still reaches the container's own files at `root`.
+int64_t SmallestQuota(const std::string& root, std::string group,
+                      int64_t (*quotaOf)(const std::string& folder)) {
+  int64_t smallest = kNoQuota;
+  for (;;) {
+    smallest = std::min(smallest, quotaOf(root + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
+}
+
+// Lowers `count` to the number of processors the control groups' CPU quotas allow. Whatever
+// cannot be read counts as no quota.
+int WithinQuota(int count) {
+  int64_t allowed = kNoQuota;
+  // One line for each hierarchy: "number:controllers:group". Version 2 names no controllers;
+  // version 1 separates them with commas, as in "4:cpu,cpuacct:/service".
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      allowed = std::min(allowed, SmallestQuota("/sys/fs/cgroup", group, UnifiedQuota));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      allowed = std::min(allowed, SmallestQuota("/sys/fs/cgroup/cpu", group, LegacyQuota));
+    }
+  }
+  return static_cast<int>(std::min<int64_t>(count, allowed));
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::error_code error;
@@ -61,10 +139,10 @@
   // online count serves when the mask cannot be read.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return WithinQuota(count);
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return WithinQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 int64_t QueryPerformanceCounter() {
